The chat picture tests check that pictures from one sender in the same second are all kept, but not how a repeated file name is numbered, and the files may fall in different seconds. Please pin down the numbering with a case that doesn't depend on the clock, so that a regression that overwrites or misnames a picture is always caught.

The existing same-second case ends by checking that `paths` holds three entries, that no `evil` folder exists and that the picture folder holds three files. These checks show that nothing was overwritten, but they do not look at how a repeated name is resolved. A saved name is the sender's name, the time as `hhmmss` and the suffix, and `ChatPictureFile::save` promises that a taken name gets `_2`, then `_3`. The time of a received picture probably comes from the clock when it is saved, so whether the names collide depends on when the test runs.

Suppose three pictures are saved at 09:05:07, 09:05:08 and 09:05:09. Their names already differ, so the count of three holds even if the numbering is broken. If all three fall at 09:05:07, the numbering is exercised, but any distinct names would satisfy these checks. The new case passes `QTime(9, 5, 7)` for every save, so the sender `Ann` must get `Ann_090507.png`, `Ann_090507_2.png` and `Ann_090507_3.png` in that order.

I call `ChatPictureFile::save` directly instead of sending more notices through the panel. `save` takes the time as an argument, so no waiting for the start of a second is needed, and neither the network nor the decoder can affect the result. The existing case stays as it is, because it covers the whole path from notice to file. The new one needs only its own slot and its own folder under `work`, so files from other cases cannot take its names first.

Correct names alone would not reveal a later save that writes into an earlier file, so each of the three saves gets a different body and every file is read back. The numbering should also apply per name and not per second. A picture from `Bob` at the same 9:05:07 must therefore be called `Bob_090507.png`, with no number, although three files with that time already exist in the folder.

@@ -177,6 +177,7 @@
     void nameParts();
     void noticeBecomesSavedPictureAndThumbnail();
     void sameSecondKeepsBothAndNamesStayInside();
+    void takenNamesAreNumbered();
     void refusedBodiesAndAddresses_data();
     void refusedBodiesAndAddresses();
     void failedDownloadsWarnOnceAtATime();
@@ -407,6 +408,26 @@
     QCOMPARE(paths.size(), 3); // none overwritten
     QVERIFY(!QDir(work.filePath("evil")).exists());
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+void TestChatPicture::takenNamesAreNumbered()
+{
+    // One fixed time for every save, so that the names meet whatever the clock says.
+    const QString folder = work.filePath("names/picture");
+    const QTime time(9, 5, 7);
+    const QList<QByteArray> bodies{"first", "second", "third"};
+    QStringList names;
+    for (const QByteArray &body : bodies)
+        names << QFileInfo(ChatPictureFile::save(folder, "Ann", time, "png", body)).fileName();
+    QCOMPARE(names, QStringList({"Ann_090507.png", "Ann_090507_2.png", "Ann_090507_3.png"}));
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(folder + "/" + names.at(i));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bodies.at(i)); // each file keeps its own body
+    }
+    // Another sender's name is not taken, though the second is the same.
+    const QString other = ChatPictureFile::save(folder, "Bob", time, "png", "fourth");
+    QCOMPARE(QFileInfo(other).fileName(), QString("Bob_090507.png"));
 }
 
 void TestChatPicture::refusedBodiesAndAddresses_data()
